An input such as `my-diodeeq.cpp` or `2n2222eq.cpp` passes the file name check, although `my-diode` and `2n2222` cannot begin a C identifier and the generated C names are built from the module name. Please reject an input whose module name is not a valid C identifier, with an error that quotes the module name and says what is wrong with it, so the user knows to rename the files.

`stem_of` only checks the shape of the input name. The path has to end in `eq.cpp`, and the base name has to be longer than that suffix, so that the module name is not empty. Everything before the suffix is then returned as it stands. Nothing here asks whether the last component of that stem can serve as a module name, yet the program uses the module name as the prefix of the public C names. `parse_unit` also looks for an evaluate function called the upper-case module name followed by `evaluate`.

For `m/my-diodeeq.cpp` the present code returns `m/my-diode`, and for `m/2n2222eq.cpp` it returns `m/2n2222`. No single identifier can be spelled `MY-DIODEevaluate` or `2N2222evaluate`, so such a run probably ends later with a complaint about a missing side file or a missing function. Neither points at the real cause, which is the file name. With the new check the first path throws an `Error` saying that the module name 'my-diode' contains '-', and the second one says that '2n2222' starts with a digit. Both messages add that the name must be a C identifier. `m/diodeeq.cpp` still gives `m/diode`.

I put the check in `stem_of` because that is where the input name is already judged, and any caller that asks for the stem gets the same verdict. Replacing bad characters, for example turning `-` into `_`, would be the friendlier-looking alternative. However, the side files are found through the same stem, and the evaluate function in the input carries its own name, so a silently altered module name would no longer agree with them. An error that asks for a valid name is safer. I also leave the existing message about the `eq.cpp` suffix alone, because it describes a different mistake.

The new test looks only at the base name of the stem, so directories may still contain hyphens, dots or leading digits. Upper-case letters and leading underscores stay acceptable, since both are legal in C. A `$` is rejected: some compilers accept it in identifiers, but standard C does not guarantee it. A byte that `std::isprint` refuses is described in words instead of being quoted, because one byte of a UTF-8 sequence would be unreadable on its own. The name cannot be empty at this point, because the base name length has already been checked, so reading its first character is fine.

Tests should pin down the two failing examples, including the quoted module name and the reason in the message. They should also cover a name with a non-ASCII letter, and a valid module in a directory such as `my-models/`, which must not be rejected. `Error` is already the failure that `translate_file` is declared to throw, so the call in `main.cpp` needs no change.

@@ -37,7 +37,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The side files' path without extension: the input path without "eq.cpp".
+// What keeps `name` from being a module name, worded to follow the name in a message; empty when
+// nothing does. The name begins C identifiers, so it takes letters, digits and underscores only
+// and does not start with a digit.
+std::string module_name_fault(const std::string &name) {
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return "starts with a digit";
+    for (char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) || c == '_') continue;
+        // One byte of a UTF-8 sequence is unreadable on its own, so it is not quoted.
+        if (!std::isprint(u)) return "contains a control or non-ASCII character";
+        return std::string("contains '") + c + "'";
+    }
+    return std::string();
+}
+
+// The side files' path without extension: the input path without "eq.cpp". Throws Error when the
+// input is not named that way or its module name is not a C identifier.
 std::string stem_of(const std::string &in_path) {
     // sizeof counts the terminating null, so n is 6. The base-name check rejects "dir/eq.cpp",
     // whose module name would be empty; "m/diodeeq.cpp" gives stem "m/diode".
@@ -45,7 +61,14 @@
     if (in_path.size() <= n || in_path.compare(in_path.size() - n, n, kSuffix) != 0 ||
         base_of(in_path).size() <= n)
         throw Error("'" + in_path + "': the input must be named <module>eq.cpp, which names the side files");
-    return in_path.substr(0, in_path.size() - n);
+    const std::string stem = in_path.substr(0, in_path.size() - n);
+    // Only the base name counts: the directories may hold any character.
+    const std::string name = base_of(stem);
+    const std::string fault = module_name_fault(name);
+    if (!fault.empty())
+        throw Error("'" + in_path + "': the module name '" + name + "' " + fault +
+                    "; it must be a C identifier, because the generated C names are built from it");
+    return stem;
 }
 
 }  // namespace
